The parameter-file round trip runs only with every feature on or every feature off. A reader or writer that confuses the lens, colour and curve flags would therefore still pass. Nothing checks either that one unreadable block leaves the other two features working.

Please cover every on/off mix of the three features in the round trip, including which flags and blocks the written file holds. Name each case after the blocks it has on. Also cover a block with a wrong checksum and a missing block for each feature, with the other two still loading. Keep all present checks.

The round trip takes a single bool, `featuresOn`, and gives that same value to all three features. The `::testing::Bool()` generator then produces two cases, one with every flag 1 and one with every flag absent. Both cases are symmetric in the features, and that is the weakness: any mistake that swaps or shares flags between features cannot show up.

A concrete example is a reader that takes the colour feature's state from the lens flag. With everything on, the lens flag is 1, so the colours come on as expected. With everything off, the lens flag is missing, so the colours stay off as expected. Both present cases pass. If only the colours are on, the same faulty reader leaves them off, and the expectation of 1 for `FeatureKind::SelectiveColors` fails.

Three independent flags have eight combinations, which is few enough to run them all. I make the parameter an int from 0 to 7 and read bit i as the feature whose `FeatureKind` value is i. Value 0 is the present all-off case and value 7 is the present all-on case, so both stay covered. Value 5 has bits 0 and 2 set, which means lens and curve on and colours off.

A smaller choice would be three cases with one feature on each. That would catch a simple swap, but it would miss a fault that appears only when two blocks stand in the file together. `::testing::Combine` over three bools would give the same eight cases, but the test would then have to unpack a tuple by position. A mask indexed by the enum keeps the check for each feature inside one loop.

The written file deserves its own check before anything is read back. At present the test only asserts that `WriteParameterFile` succeeds, so a mistake in the writer that the reader mirrors would cancel out. For each feature I want the flag key to be 1 when the feature is on and absent otherwise, and the block key to be present exactly when the feature is on. Reading the flag with a default of -1 separates an absent key from a stored 0. `bFreeCurve` is different: it is written in either case, so there I expect 1 or 0.

The pre-read state keeps its present idea: each flag of the reading document starts at the opposite of what the file will say. With mix 5 the document starts with only the colours on, and it has to end with only lens and curve on. Every flag therefore has to change during the read, in both directions within one case for the mixed values.

The checks on the tables have to work per feature as well. Today the all-on branch compares all three tables with the samples, and the other branch compares lens and colours with their defaults and the curve with `curveBefore`. I capture all three tables before the read and compare each one after it, either with the sample or with that capture. I also assert that the captured lens and colours equal `DefaultLensCorrection()` and `SelectiveColorTable{}`, so the present default checks keep their full strength.

The comment in the present off branch says that lens and colours are reset to their defaults. The same branch expects `log.Tables()` to be empty, so no table change is announced at all. The tables equal the defaults because the document starts with them. The wording should describe a table that is left alone, because that is what the test really demonstrates.

The count of table changes becomes sharper too. A total of 3 for the all-on case does not say which tables changed. Counting each `FeatureKind` in `log.Tables()` expects 1 for a loaded feature and 0 for the others. I leave the order out, since nothing here depends on it. The `IsIdentity` check on the development context stays, under the condition that the curve is on.

The second gap concerns blocks that cannot be read. `ApplyParameterFile` promises that such a block leaves its table as it was and its feature off, and it promises this for each feature separately. The check that stands just before the missing-file test compares only the lens with a current value. What I want to pin down is independence: one bad block must not stop the other two from loading, whichever block it is.

For that I save a file with all three features on and damage one block. The stored text ends in a checksum, so changing its last character is enough: a final 7 becomes 0, and a final 0 becomes 1. The second form removes the block key altogether while its flag stays 1. In both forms I expect the damaged feature to read 0 and the other two to read 1.

Before each read the document gets tables that differ from the file: lens distortion 40 instead of -120, the first colour entry 25 instead of -90, and another middle point in the first curve channel. After the read the damaged feature must still show these values and the others must show the samples. Without that difference, a table that was wrongly loaded could not be told from one that was kept. The damaged feature is also switched on again before each read, so it has to be turned off by the read itself.

Both tests need the same small vocabulary: the list of features, the block and flag keys, and a way to set, capture and compare the three tables. I put these helpers beside the existing field comparison, and the key-order test uses the same feature list. The curve still has to be compared with `memcmp`, as the present checks do. The key names stay exactly as files hold them, including the spelling `DistorionSettings`, because saved files depend on it.

One visible effect is that the round-trip cases are no longer called `On` and `Off`. Each is named after the block keys it switches on, so mix 5 becomes `DistorionSettingsFreeCurve` and mix 0 becomes `None`. Any test filter that spells out the old suffixes has to be adjusted, which I accept because a failing case then says directly which blocks were in its file.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -35,6 +37,53 @@
     EXPECT_EQ(a.rImageOn, b.rImageOn);
 }
 
+// The features with a block of their own, in the order files hold the blocks.
+constexpr FeatureKind kFeatures[] = {FeatureKind::LensCorrection, FeatureKind::SelectiveColors, FeatureKind::FreeCurve};
+
+// The key of a feature's block.
+std::string BlockKey(FeatureKind kind)
+{
+    switch (kind) {
+    case FeatureKind::LensCorrection: return "DistorionSettings";
+    case FeatureKind::SelectiveColors: return "ColorTable";
+    case FeatureKind::FreeCurve: return "FreeCurve";
+    }
+    return {};
+}
+
+// The key of the enable flag saved with the block.
+std::string FlagKey(FeatureKind kind) { return BlockKey(kind) + "_flag"; }
+
+// The three feature tables together.
+struct FeatureTables {
+    LensCorrectionSettings lens;
+    SelectiveColorTable colors;
+    FreeCurveStore curve;
+};
+
+FeatureTables SampleTables() { return {test::SampleLens(), test::SampleColors(), test::SampleFreeCurve()}; }
+FeatureTables TablesOf(const EditState& edit) { return {edit.Lens(), edit.SelectiveColors(), edit.FreeCurve()}; }
+
+void SetTables(EditState& edit, const FeatureTables& tables)
+{
+    edit.SetLens(tables.lens);
+    edit.SetSelectiveColors(tables.colors);
+    edit.SetFreeCurve(tables.curve);
+}
+
+// Compares the table of one feature only.
+void ExpectTableEqual(const EditState& edit, FeatureKind kind, const FeatureTables& expected)
+{
+    SCOPED_TRACE(BlockKey(kind));
+    switch (kind) {
+    case FeatureKind::LensCorrection: EXPECT_EQ(edit.Lens(), expected.lens); break;
+    case FeatureKind::SelectiveColors: EXPECT_EQ(edit.SelectiveColors(), expected.colors); break;
+    case FeatureKind::FreeCurve:
+        EXPECT_EQ(std::memcmp(&edit.FreeCurve(), &expected.curve, sizeof expected.curve), 0);
+        break;
+    }
+}
+
 // dir and messages come from test::SideFileTest; host records crop-key writes and recent-list
 // entries.
 class ParameterFile : public test::SideFileTest {
@@ -42,37 +91,49 @@
     SideFileHost host;
 };
 
-// Run once with every feature on in the written file and once with all off.
-class ParameterFileRoundTrip : public ParameterFile, public ::testing::WithParamInterface<bool> {};
+// A mix of features as a number: bit i is the feature whose FeatureKind has the value i.
+bool InMix(int mix, FeatureKind kind) { return ((mix >> int(kind)) & 1) != 0; }
+
+// Run once for every mix of features that are on in the written file.
+class ParameterFileRoundTrip : public ParameterFile, public ::testing::WithParamInterface<int> {
+protected:
+    bool On(FeatureKind kind) const { return InMix(GetParam(), kind); }
+};
 
 TEST_P(ParameterFileRoundTrip, EveryStoredFieldAndTheFeatureBlocks)
 {
-    const bool featuresOn = GetParam();
+    const FeatureTables sample = SampleTables();
     CVelmoDoc doc(&host);
     const std::string path = dir.File("set.VMR");
     const DevParams written = StoredSample();
     {
         // Written from another document's state.
         CVelmoDoc writer;
-        for (FeatureKind kind : {FeatureKind::LensCorrection, FeatureKind::SelectiveColors, FeatureKind::FreeCurve})
-            writer.Edit().SetFeature(kind, featuresOn);
-        writer.Edit().SetLens(test::SampleLens());
-        writer.Edit().SetSelectiveColors(test::SampleColors());
-        writer.Edit().SetFreeCurve(test::SampleFreeCurve());
+        for (FeatureKind kind : kFeatures)
+            writer.Edit().SetFeature(kind, On(kind));
+        SetTables(writer.Edit(), sample);
         writer.Edit().SetParams(written);
         ASSERT_TRUE(WriteParameterFile(writer.Edit(), path));
+        // A feature that is on has its flag and its block in the file, one that is off has neither.
+        for (FeatureKind kind : kFeatures) {
+            EXPECT_EQ(GetPrivateProfileInt("Settings", FlagKey(kind), -1, path), On(kind) ? 1 : -1) << FlagKey(kind);
+            EXPECT_EQ(GetPrivateProfileValue("Settings", BlockKey(kind), path).has_value(), On(kind)) << BlockKey(kind);
+        }
+        EXPECT_EQ(GetPrivateProfileInt("Settings", "bFreeCurve", -1, path), On(FeatureKind::FreeCurve) ? 1 : 0);
     }
 
     // Another state before the read: defaults, the other flags, fresh tables.
-    for (FeatureKind kind : {FeatureKind::LensCorrection, FeatureKind::SelectiveColors, FeatureKind::FreeCurve})
-        doc.Edit().SetFeature(kind, !featuresOn);
+    for (FeatureKind kind : kFeatures)
+        doc.Edit().SetFeature(kind, !On(kind));
     doc.Camera().SetDefaultParameters();
     doc.Edit().SetField(ParamField::twoFrames, 1);
     doc.Edit().SetField(ParamField::exifOrientation, 6);
     doc.Edit().SetField(ParamField::cameraSharpness, 2);
     const DevParams before = doc.Edit().Params();
-    // Kept to show the curve is untouched when the file holds no enabled block.
-    const FreeCurveStore curveBefore = doc.Edit().FreeCurve();
+    // Fresh tables, kept to show that a feature without a block in the file leaves its table alone.
+    const FeatureTables tablesBefore = TablesOf(doc.Edit());
+    EXPECT_EQ(tablesBefore.lens, DefaultLensCorrection());
+    EXPECT_EQ(tablesBefore.colors, SelectiveColorTable{});
 
     // Attached after setup so the counts cover only the read.
     test::EditLog log(doc.Edit());
@@ -83,29 +144,29 @@
     // The file's UseRafWB matches the document's switch, so the read announces no switch change.
     EXPECT_EQ(log.Count(EditTarget::Switch), 0);
 
-    EXPECT_EQ(doc.Edit().FeatureFlag(FeatureKind::LensCorrection), featuresOn ? 1 : 0);
-    EXPECT_EQ(doc.Edit().FeatureFlag(FeatureKind::SelectiveColors), featuresOn ? 1 : 0);
-    EXPECT_EQ(doc.Edit().FeatureFlag(FeatureKind::FreeCurve), featuresOn ? 1 : 0);
-    if (featuresOn) {
-        EXPECT_EQ(doc.Edit().Lens(), test::SampleLens());
-        EXPECT_EQ(doc.Edit().SelectiveColors(), test::SampleColors());
-        const FreeCurveStore sample = test::SampleFreeCurve();
-        EXPECT_EQ(std::memcmp(&doc.Edit().FreeCurve(), &sample, sizeof sample), 0);
+    const std::vector<FeatureKind> loaded = log.Tables();
+    for (FeatureKind kind : kFeatures) {
+        EXPECT_EQ(doc.Edit().FeatureFlag(kind), On(kind) ? 1 : 0) << BlockKey(kind);
+        ExpectTableEqual(doc.Edit(), kind, On(kind) ? sample : tablesBefore);
+        // One table change per loaded block, none for a feature that is off.
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), kind), On(kind) ? 1 : 0) << BlockKey(kind);
+    }
+    if (On(FeatureKind::FreeCurve))
         EXPECT_FALSE(doc.PrepareDevelopment().freeCurve->IsIdentity());
-        // One table change per loaded block: lens, colours and curve.
-        EXPECT_EQ(log.Tables().size(), 3u);
-    } else {
-        // With blocks off, lens and colours are reset to their defaults while the free curve keeps
-        // its previous contents.
-        EXPECT_EQ(doc.Edit().Lens(), DefaultLensCorrection());
-        EXPECT_EQ(doc.Edit().SelectiveColors(), SelectiveColorTable{});
-        EXPECT_EQ(std::memcmp(&doc.Edit().FreeCurve(), &curveBefore, sizeof curveBefore), 0);
-        EXPECT_TRUE(log.Tables().empty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Features, ParameterFileRoundTrip, ::testing::Bool(),
-                         [](const auto& testInfo) { return testInfo.param ? "On" : "Off"; });
+}
+
+// Names a mix after the blocks it has on.
+std::string MixName(const ::testing::TestParamInfo<int>& testInfo)
+{
+    std::string name;
+    for (FeatureKind kind : kFeatures) {
+        if (InMix(testInfo.param, kind))
+            name += BlockKey(kind);
+    }
+    return name.empty() ? "None" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, ParameterFileRoundTrip, ::testing::Range(0, 8), MixName);
 
 TEST_F(ParameterFile, KeysStandInFileOrderWithTheirFormats)
 {
@@ -164,7 +225,7 @@
 
     // With every feature on, the three blocks follow "UseRafWB" and
     // "FileName" keeps its place.
-    for (FeatureKind kind : {FeatureKind::LensCorrection, FeatureKind::SelectiveColors, FeatureKind::FreeCurve})
+    for (FeatureKind kind : kFeatures)
         doc.Edit().SetFeature(kind, true);
     ASSERT_TRUE(doc.Files().OnSaveParametersAs(path));
     std::vector<std::string> keys;
@@ -271,6 +332,45 @@
     EXPECT_EQ(doc.Edit().Lens(), current);
 }
 
+TEST_F(ParameterFile, UnreadableBlockTurnsOffItsFeatureAlone)
+{
+    CVelmoDoc doc(&host);
+    const FeatureTables sample = SampleTables();
+    // Differs from the file in every table, to show which tables a read keeps.
+    FeatureTables current = sample;
+    current.lens.distortion = 40;
+    current.colors.rows[0][0] = 25;
+    current.curve.channel[0].points[1] = {20000, 40000};
+
+    for (FeatureKind broken : kFeatures) {
+        SCOPED_TRACE("broken: " + BlockKey(broken));
+        const std::string path = dir.File(BlockKey(broken) + ".VMR");
+        SetTables(doc.Edit(), sample);
+        for (FeatureKind kind : kFeatures)
+            doc.Edit().SetFeature(kind, true);
+        ASSERT_TRUE(WriteParameterFile(doc.Edit(), path));
+
+        std::string text = GetPrivateProfileString("Settings", BlockKey(broken), "", path);
+        ASSERT_FALSE(text.empty());
+        text.back() = text.back() == '0' ? '1' : '0';
+        // First a wrong checksum, then no block at all; the flag in the file stays 1.
+        const std::optional<std::string_view> blocks[] = {std::string_view(text), std::nullopt};
+        for (const std::optional<std::string_view>& block : blocks) {
+            SCOPED_TRACE(block ? "wrong checksum" : "no block");
+            ASSERT_TRUE(WritePrivateProfileString("Settings", BlockKey(broken), block, path));
+            EXPECT_EQ(GetPrivateProfileInt("Settings", FlagKey(broken), -1, path), 1);
+            SetTables(doc.Edit(), current);
+            // On before the read, so that the read itself has to turn the feature off.
+            doc.Edit().SetFeature(broken, true);
+            ASSERT_TRUE(doc.Files().ApplyParameterFile(path));
+            for (FeatureKind kind : kFeatures) {
+                EXPECT_EQ(doc.Edit().FeatureFlag(kind), kind == broken ? 0 : 1) << BlockKey(kind);
+                ExpectTableEqual(doc.Edit(), kind, kind == broken ? current : sample);
+            }
+        }
+    }
+}
+
 TEST_F(ParameterFile, MissingFileChangesNothing)
 {
     CVelmoDoc doc(&host);
